Instantiating an asset that refers to itself, directly or in a list, gives a copy whose reference still points at the original. Code that follows the reference from the copy then reads or changes the shared asset. Copies of game objects already have their internal references rewired. An asset's copy should likewise refer to itself there, while its references to other objects stay as they are.

When `TreeOf` answers nullptr, `Object::Instantiate` takes the asset branch: it creates a fresh instance of the class, calls `CopyFields` and sets the name with `kCloneSuffix`. No rewiring happens there. A field that held the original is copied as it is, so the copy holds the original too. `Rewire` could not help as it stands, because it skips whatever is not a `Component`, and an asset is none.

Take an asset "Wave" whose registered field `next` refers to "Wave" itself and whose field `sound` refers to another asset. Under the present lines, the copy "Wave (Clone)" has `next` pointing at the original "Wave", so a change made through `copy->next` lands in the shared asset. Under the new lines `next` points at "Wave (Clone)". The field `sound` refers to the same other asset in both cases, because the remap answers its argument for an object that is not in the map.

I let `Rewire` state what it leaves out instead of what it accepts: game objects and transforms are skipped, and any other copy has its fields rewired. For a tree this selects the same objects as today, since the map then holds game objects, transforms and other components. For an asset I build a map with one entry, from the original to the copy, and pass it to the same function. A separate loop in the asset branch that compares each field with the original would also work for a plain reference, but it would need its own handling of lists and of value types that hold references inside. The `remap` function of each value type is already the place for that, and it probably covers lists, as it must for components.

The creation, the field copy and the rewiring go into a helper, `CopyAsset`, beside the tree functions. The name stays in `Object::Instantiate`, because `SetNameDirect` is protected in `Object` and a free function cannot call it. The helper answers nullptr when the class cannot be created, so the `ArgumentException` is thrown from the same place with the same text. Static fields are passed over by the existing check, which matters because they belong to the class and not to one copy. I do not copy the other assets that an asset refers to: they are shared resources, and duplicating them would change what callers get today.

A test should register a small asset class with a reference to its own type, a list of such references and a reference to a second asset. After `Instantiate`, the single reference and the matching list item should be the copy, the second asset should be the same object as before, and the original should still refer to itself. A null reference should stay null, since nullptr is not in the map. A tree whose component refers to a sibling component is worth keeping as a check beside it, because the condition in `Rewire` changes its form.

@@ -61,13 +61,27 @@
     return it == map.end() ? o : it->second;
   };
   for (auto& [from, to] : map) {
-    auto* c = ObjectCast<Component>(to);
-    if (c == nullptr || ObjectCast<Transform>(c)) continue;
+    // The copy of the tree has already joined these to each other.
+    if (ObjectCast<GameObject>(to) || ObjectCast<Transform>(to)) continue;
     for (const FieldInfo* f : to->GetType().Fields())
       if (!f->is_static && f->type->remap) f->type->remap(f->Address(to), remap);
   }
 }
 
+// A fresh instance of an asset's class with the asset's fields; nullptr when the class cannot be
+// made. The asset is copied alone: where it referred to itself the copy refers to the copy, and
+// the other objects it refers to are shared by both.
+Object* CopyAsset(const Object* src) {
+  Object* dst = src->GetType().Create();
+  if (dst == nullptr) return nullptr;
+  CopyFields(src, dst);
+  CopyMap map;
+  map[const_cast<Object*>(src)] = dst;
+  Rewire(map);
+  return dst;
+}
+
+// The game object whose tree is copied for `original`; nullptr for an asset of another class.
 const GameObject* TreeOf(const Object* original) {
   if (auto* g = ObjectCast<const GameObject>(original)) return g;
   if (auto* c = ObjectCast<const Component>(original)) return c->gameObject();
@@ -84,10 +98,8 @@
   if (parent != nullptr) parent->ThrowIfDestroyed();  // before a copy is made that nothing holds
   const GameObject* tree = TreeOf(original);
   if (tree == nullptr) {
-    // An asset: a fresh instance of its class with its fields.
-    Object* copy = original->GetType().Create();
+    Object* copy = CopyAsset(original);
     if (copy == nullptr) throw ArgumentException("Instantiate cannot copy an object of class " + original->GetType().Name());
-    CopyFields(original, copy);
     copy->SetNameDirect(original->name() + kCloneSuffix);
     return copy;
   }
